The tests of the coordinate system a GeoPackage declares look at too little of the database. The shape ids are mixed with the table's own ids, so a table without shapes passes. No layer added after a declaration gets a shape, and some of the tests have no shapes or no layers. Several things are untested: a defined system followed by one that other programs cannot be given, such as exchanged axes or an unknown code; a move between two codes; and a database opened again. Please cover these, checking a test's layers together, because one stale id misplaces a layer in other programs.

The promise under test concerns the whole database: after DeclareGpkgCoordinateSystem, every feature table, view and shape blob carries the id of the same row. The present checks sample that promise. EveryLayerIsDeclaredInTheDatabasesSystem keeps one table name and one view name in local variables and compares them by hand, the table after each step and the view only after some. The second layer, made later, is checked only through its view. An object that is not named in one of those comparisons can be wrong without any test noticing.

The first weakness sits in DeclaredIds. With aShapes it puts the ids from gpkg_contents, gpkg_geometry_columns and the blobs into one set. Suppose the rows of a table say 32637 and its geom column yields no rows at all. The result is still {32637}, and the comparison passes although no shape was examined. If the blob ids are collected by themselves, the same situation gives an empty set, which differs from {32637} and fails.

I therefore split the blob reading out as ShapeIds and let DeclaredIds merge its result when aShapes is true. DeclaredIds keeps its signature and returns the same set as before. For a layer with a shape I compare both: ShapeIds alone must be exactly the expected id, and the merged set must be that id too. The second comparison still catches a stale row, and the first one proves that a blob was there to be read.

The second weakness is the layer made later. "Здания" has no shape, so nothing shows which id the first shape of a layer created after the declaration receives. If that blob carried -1 while the view carried 32637, the present comparison of "Здания - Карта" would give {32637} and pass. I add a third layer, "Дороги", with a shape. In that situation its ShapeIds would give {-1} and the check would fail.

I do not want to give "Здания" a shape instead, because an empty layer whose system changes later is a case of its own and is covered today. So the fixture records whether a layer has a shape. For an empty layer only the view is compared, exactly as now. For the others the feature table and its blobs are compared as well.

The repeated comparisons call for one place that knows the layers. The fixture is currently just an alias of HostFixture, so I turn it into a derived class under the same name, which leaves the suite name unchanged. It keeps a map from the layer name to its id, its style id and the shape flag. The table name follows from the id and the view name from the layer name, as the present test already builds them.

One alternative is to list the tables from gpkg_contents and check whatever is registered there. I reject it because a layer missing from that table would silently drop out of the check, which is the kind of gap I want to close. Following the layers that the test itself made keeps the expectation independent of the tables being tested. The check also asserts that at least one layer is followed, so it cannot pass on an empty map.

One detail of the present test deserves care. Its objects collection is obtained before the system is declared and is used again afterwards, so it also shows that a collection already in hand writes the new id. A helper that fetched Db->MapObjects() for each shape would lose that. AddShape therefore takes the collection as a parameter, and the first test goes on holding its own. Only the convenience helper for a new layer with a shape obtains a fresh collection.

The next gap is the step from a defined system to one that is not. The first test ends with the local system and expects -1, but that is the only such step it takes. The contract of the function says that any system that is not Defined is declared as -1, and this includes exchanged axes, a zoned description, an unknown code and a text PROJ refuses. These matter because a leftover 32637 would make other programs draw the layers in a system the database no longer has.

I add a test that declares code 32637 before each such system. The first comparison expects 32637 everywhere, and the second expects -1 everywhere. Declaring the good system again inside the loop is essential. Without it, the second case would start from -1 and would pass even if the function did nothing. With exchanged axes, for example, the description is still code 32637 and only SwitchXY differs, so the expected ids go from 32637 to -1.

The other new test covers persistence and moves between systems. It goes from 32637 to 32638, then to the PROJ string of no authority, which gets 100000, and then back to 32637. After each declaration the layers are compared in the current store, in one opened with OpenForViewing and in one opened again with Reopen. A shape is then added in the reopened store and compared too. THostDb keeps no member for the system, so the id a new shape receives probably comes from the database itself.

Reopen replaces Host with an empty TTestHost, and the fixture's helper for adding a layer goes through Host.MapId. For that reason I add only a shape after reopening and no layer. The followed layers are plain strings, so their ids remain usable against the new THostDb. The objects collection is local to the loop body, and it is released before the next declaration and before teardown.

The foreign-row test benefits from the same check. It now asks for DeclaredGpkgSrsId and the Srs of a single view, on a layer that has no shapes. With two layers that have shapes, the case of another system under the code must show 100000 on both layers, while GDAL still reports EPSG:32637 for both views. The existing comparisons of the declared id and of the untouched foreign definition stay as they are.

The test of descriptions that name a file declares 32637 without making any layer, so "the system declared before stays" rests on DeclaredGpkgSrsId alone. I give it a layer with a shape and compare that layer after each refusal. All these expectations follow from the documented behaviour and the ids already asserted. I leave out whether a row that is no longer used is removed from gpkg_spatial_ref_sys, because nothing I know of the function settles that.

@@ -4,6 +4,7 @@
 #include "platform/host/gpkg/GpkgSpatialRefSys.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +58,18 @@
   }
 }
 
-using GpkgSpatialRefSysDb = HostFixture;
+// The ids in the blobs of a feature table's shapes; empty when the table holds no shape.
+std::set<int64_t> ShapeIds(THostDb& aDb, const std::string& aTable) {
+  std::set<int64_t> ids;
+  TSqliteStatement& st = aDb.Sql().Cached("SELECT geom FROM \"" + aTable + "\"");
+  TStatementReset reset(st);
+  while (st.Step()) {
+    int32_t id;
+    std::memcpy(&id, st.ColumnBlob(0).data() + 4, sizeof id);
+    ids.insert(id);
+  }
+  return ids;
+}
 
 // The ids that declare a table's system (its contents, its geometry column, the blobs it holds).
 std::set<int64_t> DeclaredIds(THostDb& aDb, const std::string& aTable, bool aShapes) {
@@ -70,33 +82,77 @@
     while (st.Step())
       ids.insert(st.ColumnInt64(0));
   }
-  if (aShapes) {
-    TSqliteStatement& st = aDb.Sql().Cached("SELECT geom FROM \"" + aTable + "\"");
-    TStatementReset reset(st);
-    while (st.Step()) {
-      int32_t id;
-      std::memcpy(&id, st.ColumnBlob(0).data() + 4, sizeof id);
-      ids.insert(id);
-    }
-  }
+  if (aShapes) ids.merge(ShapeIds(aDb, aTable));
   return ids;
 }
 
-TEST_F(GpkgSpatialRefSysDb, EveryLayerIsDeclaredInTheDatabasesSystem) {
-  TRef<IKorvanLayer> layer = AddLayer("Участки");
-  TRef<IKorvanStyle> style = AddStyle(*layer, "Участок");
-  TRef<IKorvanMapObjects> objects = Db->MapObjects();
-  const auto addShape = [&] {
+// Follows the layers a test makes with its helpers, by their names, and checks all of them together.
+class GpkgSpatialRefSysDb : public HostFixture {
+protected:
+  struct TLayer {
+    std::string Id, StyleId;
+    bool HasShape;
+  };
+
+  static std::string ViewOf(const std::string& aLayer) { return aLayer + " - Карта"; }
+
+  void AddEmptyLayer(const std::string& aName) {
+    TRef<IKorvanLayer> layer = AddLayer(aName);
+    TRef<IKorvanStyle> style = AddStyle(*layer, "Контур");
+    Layers[aName] = {layer->Id(), style->Id(), false};
+  }
+
+  // Adds an object of one closed contour to a followed layer.
+  void AddShape(IKorvanMapObjects& anObjects, const std::string& aLayer) {
+    TLayer& layer = Layers.at(aLayer);
     TRef<IKorvanContourPart> part =
-        objects->AddObject(layer->Id())->Shapes()->Add(-1, style->Id())->Contour()->AddPart(-1);
+        anObjects.AddObject(layer.Id)->Shapes()->Add(-1, layer.StyleId)->Contour()->AddPart(-1);
     for (auto [x, y] : {std::pair{400000.0, 6180000.0}, {400010.0, 6180000.0}, {400010.0, 6180010.0}})
       part->AddVertex(-1, x, y, 0);
     part->SetClosed(KorvanTrue);
-    objects->Commit();
-  };
-  addShape();
-  const std::string table = "korvan_gpkg_layer_" + layer->Id(), view = "Участки - Карта";
-  EXPECT_EQ(DeclaredIds(*Db, table, true), std::set<int64_t>{-1});
+    anObjects.Commit();
+    layer.HasShape = true;
+  }
+
+  void AddLayerWithShape(const std::string& aName) {
+    AddEmptyLayer(aName);
+    TRef<IKorvanMapObjects> objects = Db->MapObjects();
+    AddShape(*objects, aName);
+  }
+
+  // Every followed layer is declared in the system of that id: its view, and its table with the shapes
+  // when it has any.
+  void ExpectEveryLayerIn(int64_t aSrsId) {
+    ASSERT_FALSE(Layers.empty());
+    const std::set<int64_t> expected{aSrsId};
+    for (const auto& [name, layer] : Layers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DeclaredIds(*Db, ViewOf(name), false), expected);
+      if (!layer.HasShape) continue;
+      const std::string table = "korvan_gpkg_layer_" + layer.Id;
+      EXPECT_EQ(ShapeIds(*Db, table), expected);
+      EXPECT_EQ(DeclaredIds(*Db, table, true), expected);
+    }
+  }
+
+  // GDAL gives that system for the view of every followed layer.
+  void ExpectGdalGivesEveryLayer(const std::string& aSrs) {
+    const auto layers = OgrLayers(FileName());
+    for (const auto& [name, layer] : Layers) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(layers.count(ViewOf(name)));
+      EXPECT_EQ(layers.at(ViewOf(name)).Srs, aSrs);
+    }
+  }
+
+  std::map<std::string, TLayer> Layers;
+};
+
+TEST_F(GpkgSpatialRefSysDb, EveryLayerIsDeclaredInTheDatabasesSystem) {
+  AddEmptyLayer("Участки");
+  TRef<IKorvanMapObjects> objects = Db->MapObjects();
+  AddShape(*objects, "Участки");
+  ExpectEveryLayerIn(-1);
 
   DeclareGpkgCoordinateSystem(*Db, {"", "EPSG", "32637", false});
   EXPECT_EQ(
@@ -104,22 +160,20 @@
                            "AND organization = 'EPSG'",
                            0),
       32637);
-  EXPECT_EQ(DeclaredIds(*Db, table, true), std::set<int64_t>{32637});
-  EXPECT_EQ(DeclaredIds(*Db, view, false), std::set<int64_t>{32637});
-  const auto layers = OgrLayers(FileName());
-  ASSERT_TRUE(layers.count(view));
-  EXPECT_EQ(layers.at(view).Srs, "EPSG:32637");
-  // What is made later is declared so too.
-  addShape();
-  TRef<IKorvanLayer> later = AddLayer("Здания");
-  EXPECT_EQ(DeclaredIds(*Db, table, true), std::set<int64_t>{32637});
-  EXPECT_EQ(DeclaredIds(*Db, "Здания - Карта", false), std::set<int64_t>{32637});
+  ExpectEveryLayerIn(32637);
+  ExpectGdalGivesEveryLayer("EPSG:32637");
+  // What is made later is declared so too: a shape of the collection in hand, a layer without shapes and
+  // a layer with one.
+  AddShape(*objects, "Участки");
+  AddEmptyLayer("Здания");
+  AddLayerWithShape("Дороги");
+  ExpectEveryLayerIn(32637);
+  ExpectGdalGivesEveryLayer("EPSG:32637");
 
   // A system of no authority gets a row of its own, the same one each time it is declared again.
   for (int i = 0; i < 2; ++i) {
     DeclareGpkgCoordinateSystem(*Db, {"МСК-37", "PROJ4", Gauss, false});
-    EXPECT_EQ(DeclaredIds(*Db, table, true), std::set<int64_t>{100000});
-    EXPECT_EQ(DeclaredIds(*Db, "Здания - Карта", false), std::set<int64_t>{100000});
+    ExpectEveryLayerIn(100000);
   }
   EXPECT_EQ(Db->Sql().QueryInt64(
                 "SELECT COUNT(*) FROM gpkg_spatial_ref_sys WHERE organization = 'NONE' AND "
@@ -127,15 +181,68 @@
                 0),
             1);
   DeclareGpkgCoordinateSystem(*Db, {"<Локальная система координат>", "", "", false});
-  EXPECT_EQ(DeclaredIds(*Db, table, true), std::set<int64_t>{-1});
-  EXPECT_EQ(DeclaredIds(*Db, view, false), std::set<int64_t>{-1});
+  ExpectEveryLayerIn(-1);
+}
+
+// A system that other programs cannot be given takes the place of the one declared before: no layer
+// stays in a system the database no longer has.
+TEST_F(GpkgSpatialRefSysDb, ASystemThatIsNotDefinedWithdrawsTheOneBefore) {
+  AddLayerWithShape("Участки");
+  AddLayerWithShape("Здания");
+  struct TCase {
+    const char* What;
+    TGpkgCoordinateSystem System;
+  } cases[] = {
+      {"the local system", {"<Локальная система координат>", "", "", false}},
+      {"X and Y exchanged", {"", "EPSG", "32637", true}},
+      {"a zoned system", {"МСК", "MSK", "{\"Zones\": []}", false}},
+      {"no such code", {"", "EPSG", "999999", false}},
+      {"a description PROJ refuses", {"", "WKT", "PROJCS[", false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    DeclareGpkgCoordinateSystem(*Db, {"", "EPSG", "32637", false});
+    ExpectEveryLayerIn(32637);
+    DeclareGpkgCoordinateSystem(*Db, c.System);
+    ExpectEveryLayerIn(-1);
+  }
+}
+
+// The system last declared is the file's: the database opened again, for viewing or for writing, has every
+// layer in it, and a shape made then gets it too.
+TEST_F(GpkgSpatialRefSysDb, ADatabaseOpenedAgainKeepsTheSystemLastDeclared) {
+  AddLayerWithShape("Участки");
+  AddLayerWithShape("Здания");
+  struct TCase {
+    const char* What;
+    TGpkgCoordinateSystem System;
+    int64_t SrsId;
+  } cases[] = {
+      {"a code", {"", "EPSG", "32637", false}, 32637},
+      {"another code", {"", "EPSG", "32638", false}, 32638},
+      {"a system of no authority", {"МСК-37", "PROJ4", Gauss, false}, 100000},
+      {"the first code again", {"", "EPSG", "32637", false}, 32637},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    DeclareGpkgCoordinateSystem(*Db, c.System);
+    ExpectEveryLayerIn(c.SrsId);
+    Db = THostDb::OpenForViewing(FileName());
+    ExpectEveryLayerIn(c.SrsId);
+    Reopen();
+    ExpectEveryLayerIn(c.SrsId);
+    TRef<IKorvanMapObjects> objects = Db->MapObjects();
+    AddShape(*objects, "Участки");
+    ExpectEveryLayerIn(c.SrsId);
+  }
 }
 
 // A row another program wrote under the authority's code is reused only when its definition is the
 // system's, in whatever form; one that claims the code for another system is left as it is, and the
 // database's system gets a row of its own (the foreign row was declared as it stood).
 TEST_F(GpkgSpatialRefSysDb, AForeignRowOfTheCodeIsReusedOnlyWhenItDefinesTheSystem) {
-  AddLayer("Участки");
+  AddLayerWithShape("Участки");
+  AddLayerWithShape("Здания");
   const std::string utm37 =
       R"(PROJCS["UTM 37 N",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
       R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
@@ -163,9 +270,8 @@
     DeclareGpkgCoordinateSystem(*Db, {"", "EPSG", "32637", false});
     EXPECT_EQ(DeclaredGpkgSrsId(Db->Sql()), c.Declared);
     EXPECT_EQ(Query("SELECT definition FROM gpkg_spatial_ref_sys WHERE srs_id = 32637"), c.Definition);
-    const auto layers = OgrLayers(FileName());
-    ASSERT_TRUE(layers.count("Участки - Карта"));
-    EXPECT_EQ(layers.at("Участки - Карта").Srs, "EPSG:32637");
+    ExpectEveryLayerIn(c.Declared);
+    ExpectGdalGivesEveryLayer("EPSG:32637");
   }
 }
 
@@ -299,6 +405,7 @@
 TEST_F(GpkgSpatialRefSysDb, ADescriptionNamingAFileIsRefusedBeforePROJOpensIt) {
   TTestFifo fifo(FileName() + ".pipe");
   ASSERT_TRUE(fifo.Made());
+  AddLayerWithShape("Участки");
   DeclareGpkgCoordinateSystem(*Db, {"", "EPSG", "32637", false});
   const std::string named = "+proj=merc +init=" + fifo.FileName() + ":x";
   const TGpkgCoordinateSystem systems[] = {
@@ -324,6 +431,7 @@
                        "файл не открывается: \"init=" + fifo.FileName() +
                            ":x\"; называть можно только файлы из папок данных PROJ");
     EXPECT_EQ(DeclaredGpkgSrsId(Db->Sql()), 32637);
+    ExpectEveryLayerIn(32637);
   }
 }
 
